The run-peak tests accept wrong results. In the first one the roof displacement and the drift peak in the same step, so a reader that reported the time of the roof's peak would still pass. The test with a second node file holds one step and checks neither the time nor the storey. Storeys of unequal height are not covered for the peaks. Please make these tests tell such mistakes apart, including which recorded steps count as gravity steps. Engineers judge a run by these values. The program's behaviour must not change.

The peaks of a run are four values: the roof displacement, the drift ratio, the time of the step with that drift, and the storey it was found in. The roof value and the drift ratio are maxima taken independently of each other, while the time and the storey belong to the drift. A test of these values is only useful if its data makes the wrong candidates differ from the right ones, and that is where the present tests fall short.

In the first test, the step at 0.2 has joints 2 and 3 at -9 and -3, so the floor's mean is -6, and the roof is at -20. The drifts are 6/3000 and 14/3000. The step at 0.1 gives at most 4/3000, and the step at 0.3 has the roof at only 2. So the roof displacement of 20 and the drift ratio of 14/3000 both come from 0.2. An implementation that stored the time whenever the roof reached a new maximum would return 0.2 as well, and `EXPECT_EQ(peaks.time, 0.2)` would accept it.

The fix for that is in the data rather than in the expectations. I keep the step at 0.2 and let the step at 0.3 carry the roof's peak, with joints 2 and 3 at -10 and -16 and the roof at -24. The floor's mean is then -13, and the drifts are 13/3000 and 11/3000, both below 14/3000. The right answer becomes roof 24, ratio 14/3000, time 0.2, storey 2. The mistaken implementation now returns 0.3 and fails. The roof's peak stays negative, so the test still requires the absolute value.

I could instead add a fifth row and leave the four present ones alone. However, the refusal at the end of this test expects the text "hold 4 steps", so a fifth row would force that expectation to change too. Reusing the row at 0.3, which otherwise contributes nothing to the peaks, keeps the count of four and leaves the refusal check as it is.

The same file is a good place to pin the boundary of the gravity stage. Today the test runs with `gravitySteps` at 1 and then at 4, where the read is refused. With 0, the first row counts as history: its three upper joints are at 99, so the roof is 99, the first storey's ratio is 99/3000, the second storey's drift is 0, and the time is 1. With 3, the row at 0.3 is the only one left, and the result is roof 24, ratio 13/3000, time 0.3, storey 1. That is the last accepted value before the refusal at 4, so an off-by-one in either direction shows up.

The test with two node files has a different weakness. It writes one step to each file, so it cannot show whether the steps of the second file are matched with the right steps of the first. It also leaves the time and the storey unchecked. A reader that kept the ground's displacement from the first step for the whole run would pass, because there is no other step.

I give both files three steps at times 1, 0.25 and 0.5, and set `gravitySteps` to 1. Joint 50, the ground, moves by -70, 6 and -2, and joint 103, the roof, by 70, 9 and 8. Leaving out the gravity step, the drifts are 3 and 10 over a height of 4000. The expected values are roof 9, ratio 10/4000, time 0.5, storey 1. The drift's pair of displacements, -2 and 8, is the one the test already uses, so its expected ratio does not change.

Mismatched steps now give visibly different numbers. A ground kept from the step at 0.25 gives a drift of 2 at 0.5, so the maximum would be 3/4000. If the gravity step were left out of the first file only, the ground's 6 would meet the roof's 70 and give 64/4000. A reader that took the time from the roof's peak would return 0.25. To write three long lines without repeating the loop, I use a small local lambda that builds one step of the first hundred joints.

The remaining gap is the division by the storey height. Both storeys of the first test are 3000 high, and the other layout has only one storey. An implementation that chose the storey by the largest drift in length, and divided afterwards, would pass both. This needs a layout of its own, because unequal heights in the first test would make its simple fractions harder to follow.

The new case has floors at 0, 5000 and 8000, read along X. At 0.25 the joints are at 1, 11 and 18, giving 10/5000 and 7/3000. At 0.5 they are at 0, -11 and -12, giving 11/5000 and 1/3000. The largest drift in length is 11, but its ratio is 0.0022, while 7/3000 is about 0.00233. The answer is therefore storey 2 at 0.25 with a roof displacement of 18. Dividing by the floor's elevation instead would give 7/8000 for that storey and also fail. The Y and Z columns hold large values, so reading the wrong component fails too.

I avoid equal maxima in all of this data. `RunPeaks` promises the time and the storey of the largest drift but does not say which one wins when two are equal, and a test should not settle that by accident. The new times 0.25 and 0.5 and the displacements are exactly representable, so exact comparison is safe for them. For the ratios in the new checks I use `EXPECT_DOUBLE_EQ`, as the first test does.

No change to the reader is needed, since every expected value follows from what the struct and `readRunPeaks` promise: absolute roof displacement, drift over storey height, and gravity steps left out. The comment above the first test should say why the two peaks fall in different steps, so that nobody later simplifies the row at 0.3 and loses the distinction.

@@ -75,7 +75,9 @@
 }
 
 // Joints 1 (ground), 2 and 3 (the first floor, 3000 up, moving as their mean) and 4 (the roof,
-// 6000 up), in one node file of three translations each; the peaks read along Y.
+// 6000 up), in one node file of three translations each; the peaks read along Y. The drift peaks at
+// 0.2 and the roof one step later (floor -13: drifts 13/3000, 11/3000), so that the time and the
+// storey can only be those of the drift.
 TEST(RunPeaks, TheRoofTheDriftAndItsTimeFromTheNodeFile) {
     test::TempDir run;
     // time, then UX UY UZ of joints 1 to 4.
@@ -83,16 +85,32 @@
                     "1 0 0 0 0 99 0 0 99 0 0 99 0\n"    // a gravity step, left out
                     "0.1 0 0 0 0 3 0 0 5 0 0 7 0\n"     // floor 4: drifts 4/3000, 3/3000
                     "0.2 0 0 0 0 -9 0 0 -3 0 0 -20 0\n" // floor -6: drifts 6/3000, 14/3000
-                    "0.3 0 0 0 0 1 0 0 1 0 0 2 0\n");
+                    "0.3 0 0 0 0 -10 0 0 -16 0 0 -24 0\n");
     StoreyLayout layout;
     layout.direction = 2;
     layout.gravitySteps = 1;
     layout.floors = {{0, {1}}, {3000, {2, 3}}, {6000, {4}}};
     const RunPeaks peaks = readRunPeaks(layout, run.path().string());
-    EXPECT_EQ(peaks.roofDisplacement, 20);
+    EXPECT_EQ(peaks.roofDisplacement, 24);
     EXPECT_DOUBLE_EQ(peaks.driftRatio, 14.0 / 3000);
     EXPECT_EQ(peaks.time, 0.2);
     EXPECT_EQ(peaks.storey, 2);
+
+    // Without a gravity stage the first step counts, and is the largest.
+    layout.gravitySteps = 0;
+    const RunPeaks everyStep = readRunPeaks(layout, run.path().string());
+    EXPECT_EQ(everyStep.roofDisplacement, 99);
+    EXPECT_DOUBLE_EQ(everyStep.driftRatio, 99.0 / 3000);
+    EXPECT_EQ(everyStep.time, 1);
+    EXPECT_EQ(everyStep.storey, 1);
+
+    // One step of the history is enough.
+    layout.gravitySteps = 3;
+    const RunPeaks lastStep = readRunPeaks(layout, run.path().string());
+    EXPECT_EQ(lastStep.roofDisplacement, 24);
+    EXPECT_DOUBLE_EQ(lastStep.driftRatio, 13.0 / 3000);
+    EXPECT_EQ(lastStep.time, 0.3);
+    EXPECT_EQ(lastStep.storey, 1);
 
     layout.gravitySteps = 4;
     try {
@@ -104,20 +122,51 @@
     }
 }
 
-// Joints beyond 100 are in the next node file.
+// Joints beyond 100 are in the next node file, whose steps go with those of the first.
 TEST(RunPeaks, JointsOfLaterBlocksAreReadFromTheirFiles) {
     test::TempDir run;
-    std::string first = "0.5";
-    for (int joint = 1; joint <= 100; ++joint)
-        first += joint == 50 ? " 0 0 -2" : " 0 0 0";
-    test::writeFile(run.file("node0.out"), first + "\n");
-    test::writeFile(run.file("node1.out"), "0.5 0 0 0 0 0 0 0 0 8\n"); // joints 101 to 103
+    // A step of joints 1 to 100 in which joint 50 alone moves, by `uz` along Z.
+    const auto firstBlock = [](const std::string& time, const std::string& uz) {
+        std::string line = time;
+        for (int joint = 1; joint <= 100; ++joint) {
+            line += " 0 0 ";
+            line += joint == 50 ? uz : "0";
+        }
+        return line + "\n";
+    };
+    // A gravity step, then drifts of 3 and 10.
+    test::writeFile(run.file("node0.out"),
+                    firstBlock("1", "-70") + firstBlock("0.25", "6") + firstBlock("0.5", "-2"));
+    // The same steps of joints 101 to 103.
+    test::writeFile(run.file("node1.out"), "1 0 0 0 0 0 0 0 0 70\n"
+                                           "0.25 0 0 0 0 0 0 0 0 9\n"
+                                           "0.5 0 0 0 0 0 0 0 0 8\n");
     StoreyLayout layout;
     layout.direction = 3;
+    layout.gravitySteps = 1;
     layout.floors = {{0, {50}}, {4000, {103}}};
     const RunPeaks peaks = readRunPeaks(layout, run.path().string());
-    EXPECT_EQ(peaks.roofDisplacement, 8);
+    EXPECT_EQ(peaks.roofDisplacement, 9);
     EXPECT_EQ(peaks.driftRatio, 10.0 / 4000);
+    EXPECT_EQ(peaks.time, 0.5);
+    EXPECT_EQ(peaks.storey, 1);
+}
+
+// Storeys of 5000 and 3000, the peaks read along X: the largest drift is not the largest ratio.
+TEST(RunPeaks, TheDriftIsTakenOverItsOwnStoreyHeight) {
+    test::TempDir run;
+    // time, then UX UY UZ of joints 1 to 3; UY and UZ have no part in the peaks.
+    test::writeFile(run.file("node0.out"),
+                    "0.25 1 90 -80 11 -70 60 18 50 -95\n"   // drifts 10/5000, 7/3000
+                    "0.5 0 85 75 -11 -65 -55 -12 45 35\n"); // drifts 11/5000, 1/3000
+    StoreyLayout layout;
+    layout.direction = 1;
+    layout.floors = {{0, {1}}, {5000, {2}}, {8000, {3}}};
+    const RunPeaks peaks = readRunPeaks(layout, run.path().string());
+    EXPECT_EQ(peaks.roofDisplacement, 18);
+    EXPECT_DOUBLE_EQ(peaks.driftRatio, 7.0 / 3000);
+    EXPECT_EQ(peaks.time, 0.25);
+    EXPECT_EQ(peaks.storey, 2);
 }
 
 } // namespace
